A LabelAtlas can lose cells of its character map when the content scale factor is fractional. The cell size in pixels can come out a hair larger than the real cell, and the picture then seems too small for its last column or row. A lost column makes later bytes show the wrong glyph or nothing, and a lost row on a one-row map leaves the whole label blank.

A map whose cells fill the picture should keep its full columns and rows at such scales, with source rectangles inside the picture. Columns and rows that really are partial must stay uncounted.

getCellRect multiplies _itemWidth and _itemHeight by the content scale to get cellW and cellH in pixels. It then divides the picture's pixel size by those values and truncates each quotient to int to get columns and rows. Everything after that rests on these two counts: the refusal test compares index with columns * rows, and the cell's place comes from index % columns and index / columns.

Truncation is right for a partial column, but it is unforgiving when the quotient should be a whole number. The scale factor is a float, so a factor such as 1.2 is already inexact, and the product with the cell size is rounded again. If cellW ends up one float step above the true width, the quotient falls just below the true count and the int conversion removes a whole column.

A concrete case is a cell 25 points wide and 20 points high at scale 1.2, on a picture of 120 x 48 pixels with '0' as the start. The width should be 30 pixels, but the float product is about 30.000002. Dividing 120 by that gives about 3.9999998, so columns is 3 instead of 4. The height happens to round to exactly 24, so rows is 2. The byte '3' has index 3, which lands in column 0 of row 1 at (0, 24), and that is where the map shows '4'. The byte '7' has index 7, which is not below 3 * 2, so it is refused.

The same error on the vertical axis is worse. With cells of 25 x 25 points at scale 1.2 on a picture of 120 x 30 pixels, 30 divided by 30.000002 is just under 1, so rows is 0. Every index is then at least columns * rows, getCellRect returns false for every byte, and draw skips every quad. The label is blank although its picture and cell size are correct, and nothing is logged on that path.

The remedy belongs in the counting itself. I want to add a small share of one cell to the quotient before truncating, the same for both axes. One ten-thousandth of a cell is enough. A byte can only reach 256 cells, and at that count the accumulated float error of the inputs, the product and the division stays below that share. For the first example the quotient becomes about 4.0001 and columns is 4. For the second it becomes about 1.0001 and rows is 1.

Rounding the quotient to the nearest integer would look simpler, but it would count a column that is half missing, and the present comment says clearly that a partial column is not counted. Computing in double does not help either. The factor arrives as a float slightly above 1.2, so 25 times it is still slightly above 30 in double, and truncation still gives 3. Snapping the cell size to a whole pixel would repair this example but not a map whose cells are legitimately fractional, such as three columns on a picture 40 pixels wide.

The slack is a share of a cell rather than a fixed number of pixels because it then behaves the same for tiny and large cells, and it can never admit a cell that is mostly missing. A picture one pixel short still loses its last column for any cell under ten thousand pixels wide. For example, at scale 1.2 and 25 points, a picture 119 pixels wide gives a quotient of about 3.967, and the slack leaves the count at 3, as it is today.

Accepting that last cell has one consequence. Its start plus the slightly large cellW can lie a tiny distance past the picture's edge. The renderer interface says the SDL backend draws with SDL_RenderGeometry, which works with normalised texture coordinates, so a rectangle past the edge probably becomes a coordinate above 1. I would rather not hand that on, so the width and height should be limited to what remains of the picture from the cell's start.

With both parts in place, '3' in the 120 x 48 example gets column 3 of row 0. Its x is about 90.000008, and its width is cut to about 29.999992, so the right edge is 120. The byte '4' moves to (0, 24), its proper cell, and '7' is now found in the last column of row 1. The quad that draw emits keeps its full point size, so the spacing of the text does not change.

Where the arithmetic is exact, the results stay the same. For 16 x 32 pixel cells on a 160 x 32 picture, the quotient is 10, '7' still gives x = 112 with a width of 16, and ':' is still refused. The check for zero columns must stay, because a cell that is really wider than the picture still gives a count of zero and the modulo would divide by it.

A test should set the content scale factor to 1.2 and check both examples: '3' and '4' in their right cells on the two-row map, and '0' to '3' found on the one-row map. It should also check that the last cell's right edge does not pass the picture, and that a picture one pixel too narrow still gives one column less. The factor lives in the Director singleton, so the test has to put it back afterwards, and Director::reset() restores the default metrics.

@@ -8,6 +8,8 @@
 #include "engine/sdl/Texture.h"
 #include "engine/sdl/TextureCache.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 
@@ -15,12 +17,32 @@
 // or take the picture, initWithTexture stores it with the cell size, and setString derives the
 // node's size from the byte count. No quads are kept: each draw asks getCellRect for every byte's
 // source cell. Cell sizes are held in points and turned into texture pixels with the content scale
-// factor at lookup.
+// factor at lookup. That product is a rounded float, so counting the cells of a picture allows for
+// the rounding, and the source cell is kept inside the picture.
 constexpr const char* kTag = "LabelAtlas";
+
+// The share of one cell by which a picture may fall short and still hold that cell. It is above
+// the float error of a count up to 256, the most cells a byte can address, and below one pixel for
+// any cell under 10000 pixels, so a column that really lacks a pixel stays uncounted.
+constexpr float kCellSlack = 0.0001f;
 
 float contentScale() {
     float s = Director::getInstance()->getContentScaleFactor();
     return s > 0 ? s : 1.0f;
+}
+
+// How many whole cells fit along a picture side of `pixels`. 25 points at scale 1.2 give a cell of
+// 30.000002 pixels, and 120 pixels then hold 3.9999998 of them: the slack makes that 4, while a
+// side of 119 pixels still holds 3.
+int cellsAlong(int pixels, float cell) {
+    return int(float(pixels) / cell + kCellSlack);
+}
+
+// The length of the cell that begins at `start`, cut at the end of the picture side. Only a last
+// cell that was counted thanks to the slack, or whose start was rounded up, is shortened, and by
+// far less than a pixel for ordinary cells.
+float cellExtent(int pixels, float start, float cell) {
+    return std::min(cell, float(pixels) - start);
 }
 
 } // namespace
@@ -72,15 +94,21 @@
     if (!_texture || c < _startChar) return false;
     const float s = contentScale();
     const float cellW = _itemWidth * s, cellH = _itemHeight * s;
-    // Rounds down, so a partial column at the right edge is not counted.
-    const int columns = int(float(_texture->getPixelsWide()) / cellW);
-    const int rows = int(float(_texture->getPixelsHigh()) / cellH);
+    const int wide = _texture->getPixelsWide(), high = _texture->getPixelsHigh();
+    // A partial column at the right edge or a partial row at the bottom is not counted, but one
+    // that is short only through float rounding is. Losing a column here would also shift every
+    // later row of the map.
+    const int columns = cellsAlong(wide, cellW);
+    const int rows = cellsAlong(high, cellH);
     const int index = int(c) - int(_startChar);
-    // Zero columns means the cell is wider than the picture; returning here also keeps the modulo
-    // and division below from dividing by zero. With 16 x 32 pixel cells on a 160 x 32 picture and
-    // '0' as start, '7' has index 7 and gives x = 112, while ':' has index 10 and is refused.
+    // Zero columns means the cell is wider than the picture by more than rounding; returning here
+    // also keeps the modulo and division below from dividing by zero. With 16 x 32 pixel cells on a
+    // 160 x 32 picture and '0' as start, '7' has index 7 and gives x = 112, while ':' has index 10
+    // and is refused.
     if (columns <= 0 || index >= columns * rows) return false;
-    pixels = Rect(float(index % columns) * cellW, float(index / columns) * cellH, cellW, cellH);
+    const float x = float(index % columns) * cellW;
+    const float y = float(index / columns) * cellH;
+    pixels = Rect(x, y, cellExtent(wide, x, cellW), cellExtent(high, y, cellH));
     return true;
 }
 
@@ -92,6 +120,8 @@
         Rect cell;
         // Skips the quad, but the next byte's place comes from i, so the gap stays.
         if (!getCellRect(static_cast<unsigned char>(_text[i]), cell)) continue;
+        // The quad keeps the full cell size in points even where the source cell was cut at the
+        // picture's edge, so the spacing does not depend on the scale factor.
         AffineTransform t = world * AffineTransform{1, 0, 0, 1, _itemWidth * float(i), 0};
         renderer.drawTexturedQuad(_texture, cell, Size(_itemWidth, _itemHeight), t, tint);
     }
